In the development dialog, the results always stay in the order of the surface list. With many surfaces checked, the user must read the whole error column to find the ones that develop badly.

Clicking a column header should sort the results by that column: errors by their computed value with the largest first, the other two columns by text from A to Z. A second click reverses the order. Each error keeps its colour and stays with its surface. Sorting clears the grid's selection and scrolls to the first row. Every run, and every opening, starts again in list order.

BtnLancerClick empties SG_Erreur, walks LBSurf from row 0 upwards, skips what is not selected, and writes each result through EcritLigne at the current rowCount(). The rows therefore come out in list order, and nothing in the grid's setup offers another one. The dialog exists to show which surfaces develop badly, so the natural question after a run is which error is worst. Today the answer is found only by reading the column. The colours help, but several red rows still have to be compared by eye.

An example shows the gap. Suppose three selected surfaces have errors 0.0004, 0.02 and 0.005, in list order. The grid shows 0.000400 in green, 0.020000 in red and 0.005000 in orange, and it stays like that whatever the user does with the header. With sorting, one click on the error header should give 0.020000, 0.005000, 0.000400, each with its own colour, and a second click should give the reverse.

The obvious shortcut is QTableWidget's own sorting, through setSortingEnabled or sortItems. It compares the cells' display data, and here that is text made by GrilleResultats::Nombre with six decimals. As text, "12.500000" comes before "3.000000", which is wrong as soon as one error reaches 10. Errors of 0.0000002 and 0.0000004 both read "0.000000", so their real order is lost. Enabling sorting permanently is also risky while rows are being written: a row can move between its creation and the setForeground call that addresses rowCount() - 1.

So I keep the computed error in the error cell itself, under Qt::UserRole, right after EcritLigne has written the row. The displayed text does not change, and copying or saving the grid should not notice, since both work on text. A subclass of QTableWidgetItem with its own operator< would also work, but EcritLigne creates the cells, so each error cell would have to be replaced after being written. A file-local sorting function is smaller and leaves the shared grid helpers alone.

The sort takes the items out of the grid row by row, orders the rows, and puts the same items back. Moving the items rather than their texts means that the foreground colour and the stored error travel with the cell, and that the name, direction and error of one surface stay on one row. Nothing has to be recomputed, and Couleur is not called again.

For the order itself I rely on the header's sort indicator. QHeaderView flips the indicator when a section is clicked and emits sortIndicatorChanged with the section and the order, which is exactly what the sort needs. It also means that the dialog needs no new member to remember the state, so the class declaration stays as it is. A section value of -1 means that no column is sorted, and that is the state I set before connecting the signal. The initial value has to be set explicitly, because the header otherwise starts with a section of its own as the indicated one.

The first click should be useful for each column. For names and directions, A to Z is what people expect, and it is the header's default. For errors the worst ones matter, so the header item of column 2 carries Qt::InitialSortOrderRole with descending order. The header reads this role when the user moves to a new section, so no special case is needed in the slot.

I use std::stable_sort and, for descending order, I swap the two arguments of the comparison instead of reversing the result. Equal rows then keep the order they already have in both directions. This has a practical benefit: sorting by error and then by direction groups the rulings by direction, with the largest errors still first within each group. Only two direction texts exist, so ties in that column are the normal case.

One numeric edge needs care. If a degenerate surface ever gives an error that is not a number, a plain < breaks the strict weak ordering that the sort requires. I rank such an error as infinity, so it lands among the worst. That agrees with its colour, because a comparison such as "below 0.001" fails for NaN and the colour falls through to red.

Next is what happens to the order when the results are replaced. I could apply the chosen sort again after each run, but then the user would have no way back to list order short of reopening the dialog. Resetting the indicator to -1 at the start of BtnLancerClick and in Prepare makes the rule simple: a run always writes in list order, and a click sorts it. It also leaves code that calls BtnLancerClick directly with the same rows as today, and it keeps the arrow from claiming an order that the new rows do not have. The reset itself emits the signal with -1, so the sort must return at once for a negative column.

The grid also returns early with fewer than two rows. That covers the single empty row left after Prepare or after a run that writes nothing, where the cells may not exist at all. When rows do move, a selection kept by position would mark other surfaces than the ones chosen, so I clear it. This also removes any column highlight that pressing the header may leave, which would hide the error colours. I scroll to the top as well, since the first row is what the click asks for.

A test should run the dialog on several candidates and check the list order first. It should then drive the indicator on column 2 in descending order and check that the stored errors decrease, that each name still sits beside its error, and that each foreground equals Couleur of that error. Ascending order should give the reverse when the errors are distinct. A second BtnLancerClick should bring back the list order with sortIndicatorSection() at -1. Sorting right after Prepare should leave one empty row and not crash.

@@ -3,7 +3,8 @@
  * with the candidate surfaces and keeps their numbers in candidats_, so list row k stands for
  * surface candidats_[k]. Lancer evaluates each selected surface that is a NURBS, runs the
  * development, and writes one row with its name, ruling direction and error. The error cell is
- * coloured by threshold. Fermer only closes the dialog.
+ * coloured by threshold. A click on a column header sorts the rows by that column; each run and
+ * each explicit show go back to the list order. Fermer only closes the dialog.
  */
 #include "calc/gui/DevSurfForm.h"
 
@@ -14,6 +15,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTableWidget>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/gui/AppliqueLangue.h"
 #include "base/Langue.h"
@@ -22,6 +28,53 @@
 #include "model/Document.h"
 #include "model/Entity.h"
 #include "model/Update.h"
+
+namespace {
+
+constexpr int kColErreur = 2;
+// The role under which a cell of the error column keeps its error as computed, not rounded.
+constexpr int kRoleErreur = Qt::UserRole;
+
+// The error kept by a cell. One that is not a number ranks with the worst, as its colour does.
+double ErreurDe(const QTableWidgetItem* cellule) {
+    const double e = cellule->data(kRoleErreur).toDouble();
+    return std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
+}
+
+// Whether cell a comes before cell b of the same column in ascending order: the errors by value,
+// the other columns by their text.
+bool Avant(const QTableWidgetItem* a, const QTableWidgetItem* b, int colonne) {
+    if (colonne == kColErreur) return ErreurDe(a) < ErreurDe(b);
+    return QString::localeAwareCompare(a->text(), b->text()) < 0;
+}
+
+// Sorts the rows by a column; equal rows keep their present order. A negative column (no sort
+// asked) or fewer than two rows leave the grid alone.
+void TrieResultats(QTableWidget* g, int colonne, Qt::SortOrder ordre) {
+    const int nl = g->rowCount(), nc = g->columnCount();
+    if (colonne < 0 || nl < 2) return;
+    // The cells themselves move, so each error keeps its colour and stays with its surface.
+    std::vector<std::vector<QTableWidgetItem*>> lignes(static_cast<std::size_t>(nl));
+    for (int i = 0; i < nl; ++i)
+        for (int c = 0; c < nc; ++c) lignes[static_cast<std::size_t>(i)].push_back(g->takeItem(i, c));
+    const auto col = static_cast<std::size_t>(colonne);
+    std::stable_sort(lignes.begin(), lignes.end(), [&](const auto& a, const auto& b) {
+        return ordre == Qt::AscendingOrder ? Avant(a[col], b[col], colonne) : Avant(b[col], a[col], colonne);
+    });
+    for (int i = 0; i < nl; ++i)
+        for (int c = 0; c < nc; ++c)
+            g->setItem(i, c, lignes[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)]);
+    // A selection kept by position would now mark other surfaces.
+    g->clearSelection();
+    g->scrollToTop();
+}
+
+// No column is marked as sorted: the rows are, or are about to be, in the list order.
+void OublieTri(QTableWidget* g) {
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+}  // namespace
 
 TDevSurfForm::TDevSurfForm(Document& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
     setObjectName(QStringLiteral("DevSurfForm"));
@@ -49,6 +102,15 @@
     SG_Erreur->setColumnWidth(0, 130);
     SG_Erreur->setColumnWidth(1, 60);
     SG_Erreur->setColumnWidth(2, 135);
+    // A click on a header moves the sort indicator, which sorts the rows. The first click on the
+    // errors puts the largest on top.
+    SG_Erreur->horizontalHeaderItem(kColErreur)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    SG_Erreur->horizontalHeader()->setSectionsClickable(true);
+    SG_Erreur->horizontalHeader()->setSortIndicatorShown(true);
+    OublieTri(SG_Erreur);
+    connect(SG_Erreur->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int colonne, Qt::SortOrder ordre) { TrieResultats(SG_Erreur, colonne, ordre); });
     // Every column shows at the dialog's size: the grid is never narrower than they are.
     int largeur = 2 * SG_Erreur->frameWidth() + SG_Erreur->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < 3; ++c) largeur += SG_Erreur->columnWidth(c);
@@ -75,6 +137,7 @@
 void TDevSurfForm::Prepare() {
     // The grid is reset to one empty row, the same state as after a run that wrote nothing.
     SG_Erreur->setRowCount(1);
+    OublieTri(SG_Erreur);
     LBSurf->clear();
     // The candidate numbers are rebuilt together with the list, which keeps row k and
     // candidats_[k] in step.
@@ -93,6 +156,8 @@
 void TDevSurfForm::BtnLancerClick() {
     // Previous results are cleared before the rows for the current selection are written.
     SG_Erreur->setRowCount(0);
+    // The new rows come in the list order, whatever the sort of the previous ones.
+    OublieTri(SG_Erreur);
     for (int k = 0; k < LBSurf->count(); ++k) {
         if (!LBSurf->item(k)->isSelected()) continue;
         // The list row gives the surface number through the candidate list built in Prepare.
@@ -109,8 +174,11 @@
         // the selected surfaces.
         GrilleResultats::EcritLigne(SG_Erreur, SG_Erreur->rowCount(), 0,
                                     {s->Nom, Langue::Txt(dir), GrilleResultats::Nombre(d.Erreur, 6).toStdString()});
-        // Only the error cell of the row just written is coloured.
-        SG_Erreur->item(SG_Erreur->rowCount() - 1, 2)->setForeground(Couleur(d.Erreur));
+        // Only the error cell of the row just written is coloured; it also keeps the error itself,
+        // by which the rows are sorted.
+        auto* cellule = SG_Erreur->item(SG_Erreur->rowCount() - 1, kColErreur);
+        cellule->setForeground(Couleur(d.Erreur));
+        cellule->setData(kRoleErreur, d.Erreur);
     }
     // When nothing was written, one empty row is left, as after Prepare.
     if (SG_Erreur->rowCount() == 0) SG_Erreur->setRowCount(1);
